After a generator script is loaded, the once-a-second watch can miss a save of that script. If the user saves the file again while the result box is still open, or while the script is being compiled, the scope keeps running the old program and takes the newer file for the one it compiled. The change on disk then goes unnoticed until the script is saved yet again.

A save made after the script's text was read should count as a change for the watch. One redundant reload is acceptable when a save coincides with the reading; a missed save is not.

LoadAfgFile reads the script at the start, compiles it, writes the listing and reports the result. Only near the end, after compiledPath is set, does it call last_write_time and store the answer in st.afg.watch. The comment there says that the watch starts from the file as compiled, but the time stored is the one the file has at that late moment. Nothing ties it to the text that ReadAfgSource returned.

The gap between the two can be long. When r.noMsg is 0 and the caller is not silent, prompts.Message shows the result, and the function goes on only when the user has closed the box. A user with an editor open beside the scope can easily save the script again before doing that. The compile and the WriteFileWhole call for the listing widen the gap a little even when no box appears.

Suppose the script is saved at 10:00:00 and then loaded, the box opens, the user saves a correction at 10:00:20 and closes the box at 10:00:30. Under the present lines, last_write_time returns 10:00:20 and that goes into the watch, while r still holds the program from the 10:00:00 text. GenFileChangedOnDisk is declared to report a file whose modification time differs from the remembered one, so it has no difference to find. The correction stays unused until another save moves the time again.

The remedy is to take the time before the text and to carry it along to the point where the watch is set. In the same example the watch then gets 10:00:00, the file on disk has 10:00:20, and the watch has a difference to report. I want the time and the lines to come from one helper that returns both, because the order of the two reads is the whole point. If they were two separate statements in LoadAfgFile, a later rearrangement could easily swap them without anyone noticing.

Taking the time directly after the read would also cover the box, but it would leave a small hole: a save between the read and the time query would pair old lines with a new time, which is the same fault in a shorter window. With the time taken first, a save in that window pairs new lines with an old time. If the time is 10:00:00 when queried and the file is saved at 10:00:01 just before it is read, the newer text is compiled and the watch remembers 10:00:00. The cost is one more compile of the same text, possibly with a second result box, and nothing is lost.

ReadAfgSource itself should stay as it is. It is declared in the header, and the command-line program calls it for the lines alone, with no use for a time. The helper therefore belongs in the anonymous namespace and calls ReadAfgSource. A file that cannot be read still gives an empty result, so the file error box and the false return work as before. A time that cannot be queried still becomes an empty optional in the watch, exactly as the present expression does it.

GenFileWatch keeps its shape, and the watch is still set only after a successful compile, at the same point relative to compiledPath and the mode change. One thing I still have to check is how GenFileChangedOnDisk treats its remembered time while the table is not yet loaded, since it is documented to watch only while a table is there. If it overwrote the time during those ticks, a first load would need attention in that function as well; a reload with a table already in place would not depend on it.

A test should use a Prompts whose Message rewrites the script and moves its modification time forward while the success box is up. After LoadAfgFile returns true, st.afg.watch.time should equal the time from before the load, and with WaveTableLoaded set, AfgFileWatch should return true. The existing expectation that an unchanged file gives false from AfgFileWatch should continue to hold, because an untouched file has the same time before the read and after the box.

@@ -52,6 +52,24 @@
     }
     return prompts.Message(Tr(kDefaultCaption, ru), Tr(question, ru), PromptIcon::Question, PromptButtons::YesNo) ==
            PromptAnswer::Yes;
+}
+
+// A script's lines with the modification time the file had just before they were read.
+struct TimedSource {
+    std::vector<std::string> lines;
+    std::optional<std::filesystem::file_time_type> time;  // nothing when it cannot be queried
+};
+
+// Reads a script for compiling, or gives nothing when it cannot be read. The time is taken before
+// the text on purpose: a save that falls between the two leaves the older time with the newer
+// text, so the watch compiles once too often. The other order would miss that save.
+std::optional<TimedSource> ReadTimedSource(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    std::optional<std::vector<std::string>> lines = ReadAfgSource(path);
+    if (!lines) return std::nullopt;
+    return TimedSource{std::move(*lines), ec ? std::nullopt : std::optional(time)};
 }
 
 // The period is split across two bars as thousands and remainder: 12345 gives F_fast 12 and F_slow
@@ -89,12 +107,12 @@
 {
     ScopeSettings& s = st.settings;
     const bool ru = s.Russian;
-    const std::optional<std::vector<std::string>> lines = ReadAfgSource(path);
-    if (!lines) {
+    const std::optional<TimedSource> source = ReadTimedSource(path);
+    if (!source) {
         ShowFileError(prompts, kOpenCaption, path + "\r\n" + Tr(kNotFound, ru), ru);
         return false;
     }
-    const AfgResult r = CompileAfg(*lines, path, ru);
+    const AfgResult r = CompileAfg(source->lines, path, ru);
     // The listing is a by-product for the user's eyes: a folder that cannot
     // take it does not stop the program.
     if (!listing.empty()) WriteFileWhole(listing, AfgListingText(r), nullptr);
@@ -110,7 +128,8 @@
         return false;
     }
     // The full message appears in a box only when noMsg is 0 and the caller is not silent;
-    // otherwise the short text goes to the status line.
+    // otherwise the short text goes to the status line. The script may be saved again while the box
+    // is open, so nothing below may ask the disk about the file that was compiled.
     if (r.noMsg == 0 && !silent)
         prompts.Message(Tr(kResultCaption, ru), r.message, PromptIcon::Information, PromptButtons::Ok);
     else
@@ -126,11 +145,10 @@
     // is why compiledPath is updated only afterwards.
     RebuildAfgMarks(st.afg, r.labels, st.afg.compiledPath == path, ru);
     st.afg.compiledPath = path;
-    // The watch starts from the file as compiled, so that a save in the
-    // second after loading is not taken for the first look.
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(path, ec);
-    st.afg.watch = GenFileWatch{path, ec ? std::nullopt : std::optional(time)};
+    // The watch starts from the file as compiled, with the time taken before its text was read, so
+    // that a save during the compile, while the box was open or in the second after loading is
+    // not taken for the first look.
+    st.afg.watch = GenFileWatch{path, source->time};
     // The mode, the table words and the request flags are all set before ApplySettings, so a
     // single apply carries the whole change.
     SetGroupItem(s, Group::GenMode, GenAfgMode, true);
